A string in a streamed event is handed to `json::parse` as soon as it holds a `\u` escape, even one that spells an ordinary ASCII character such as `\u003c`. Read non-NUL ASCII `\u` escapes directly, with unchanged results, because event strings are read constantly.

In `read_string`, the character after a backslash is looked up in `escapes`, which holds only the one-character forms. A `u` is not among them, so `which` is `npos`, the loop breaks, `m_decoded` is cut back to `decoded_start`, and `read_string_elsewhere` takes over from the opening quotation mark. The work already done on that string is discarded, and a separate parse handles the whole literal. That is reasonable for surrogate pairs, but wasteful for an escape that stands for a single ASCII byte. Such escapes are ordinary in JSON: the platform's own `write_string` emits control characters without a short form as `\u00XX`, and other encoders probably escape `<` or `&` the same way.

I want to decode only the ASCII range here. Covering all of `\u` would bring surrogate pairing and UTF-8 encoding into this reader, and `json::parse` already owns those rules. One ASCII character needs four hex digits and one `push_back`. `std::from_chars` in base 16 on an unsigned value suits this: it accepts both letter cases and takes no sign, prefix or white space, so checking that it stops exactly after the fourth digit is enough validation. The source must have five characters from the `u` onwards before I look at them.

For the literal `"a\u003cb"`, the present lines break at the `u` and have `json::parse` read the literal, which gives `a<b`. With the new lines, 0x3c is appended as `<`, the cursor moves five characters past the `u`, and the loop continues to the same `a<b`. For `"\u00e9"` the value 0xe9 is not below 0x80, so that string still takes the existing route, as do surrogates, `\u00g1` and an escape cut short by the end of the text. I also leave `\u0000` there, since zero is a convenient "not handled" answer and whether it is acceptable stays that parser's decision.

Six source bytes become one, so the decoded text remains shorter than its source. The comment above `read_string_elsewhere` has to be narrowed, because not every `\u` string arrives there any more. Tests should compare the result with `json::parse` for `\u003c`, `\u003C`, `\u001b`, `\u007f`, `\u0080` and `\u0000`, for an ASCII escape followed by a non-ASCII one in the same string, and for malformed digits.

@@ -31,6 +31,16 @@
 bool is_plain(char c)
 {
     return plain_bytes[static_cast<unsigned char>(c)];
+}
+
+// The ASCII character spelled by the escape whose `uXXXX` starts at `p`; 0 for every other escape,
+// \u0000 and faulty ones included, which are left to `json::parse`.
+char ascii_escape(const char* p, const char* end)
+{
+    if (end - p < 5 || *p != 'u') return 0;
+    unsigned code = 0;
+    if (std::from_chars(p + 1, p + 5, code, 16).ptr != p + 5 || code >= 0x80) return 0;
+    return static_cast<char>(code);
 }
 
 // The high bit of each of the eight bytes at `p` that ends a plain run: the classic test for a
@@ -170,15 +180,23 @@
         static constexpr std::string_view escapes = "\"\\/bfnrt";
         static constexpr std::string_view decoded = "\"\\/\b\f\n\r\t";
         const size_t which = escapes.find(*m_pos);
-        if (which == std::string_view::npos) break; // \u, or an invalid escape
-        m_decoded.push_back(decoded[which]);
-        run = ++m_pos;
+        if (which != std::string_view::npos) {
+            m_decoded.push_back(decoded[which]);
+            ++m_pos;
+        } else {
+            const char ascii = ascii_escape(m_pos, m_end);
+            if (!ascii) break; // \u0000, \u beyond ASCII, or an invalid escape
+            m_decoded.push_back(ascii);
+            m_pos += 5;
+        }
+        run = m_pos;
     }
     if (decoded_start != std::string::npos) m_decoded.resize(decoded_start);
     return read_string_elsewhere(kind, open);
 }
 
-// A string with \u escapes, non-ASCII bytes or a fault: `json::parse` reads the literal alone.
+// A string with \u0000, \u escapes beyond ASCII, non-ASCII bytes or a fault: `json::parse` reads
+// the literal alone.
 bool EventDocument::read_string_elsewhere(Kind kind, const char* open)
 {
     const char* close = open + 1;
